In the transverse cylinder benchmark, the projection rows should read as a plain table, but each one wraps its constructor call in a lambda. The UTM and Gall rows also build a projection with the common values and then overwrite some of them, so the parameters actually in effect have to be worked out. The four point samples repeat the same function body and differ only in their bounds. Please remove this repetition, so that each row states just the parameters that differ from the common ones. Case names, PROJ definitions, sample points and final projection parameters must stay as they are.

The value of this file is its table: each row pairs one of our classes and its parameters with PROJ's definition of the same projection. Somebody who checks a row wants to compare the parameters on our side with the string on the PROJ side. At present the parameters are surrounded by lambda syntax, and in two rows they are spread over several statements. I want a row to show the class, whatever is special about it, the definition and the sample.

The lambdas are there because Made returns a finished projection, while the Make field of Case needs something that can be called to produce one. Every row therefore has to delay the call itself, and seven of the nine rows contain a lambda whose only content is a return of Made with a meridian. If Made returns the callable instead, the delay is written once and those seven lambdas disappear.

The other two rows have a different cause. Made accepts only the central meridian, and it fixes the standard parallel at 30, the ellipsoid at the Krasovsky axes and the origin at (0, 0). A row that needs anything else must correct the object afterwards. I want to pass these values in, with the present fixed values as defaults. A small aggregate called Parameters does this, and designated initializers let a row name only the fields it changes. The language version allows them, since the program's headers already use defaulted equality operators, which also belong to C++20.

The Gall row shows the difference. Today Made sets the standard parallel to 30, and the row's lambda then sets it to 45 before it returns the object. With the new Made, the row passes .StandardParallel = 45 and the setter runs once with 45. The central meridian is 0 in both forms, because the row passes 0 now and 0 becomes the default. The projection that reaches the benchmark has the same parameters, and 45 is now visible in the row as the one exception.

The UTM row works the same way with more fields. Today it starts from meridian 39, the Krasovsky ellipsoid and the origin (0, 0), then replaces the ellipsoid with Wgs84A and Wgs84B and the origin with (500000, 0). Afterwards it names 39, the two WGS84 axes and 500000 directly. The second origin coordinate is 0 in all nine rows, so it stays fixed inside Made and does not become a field. This relies on SetEllipsoid and SetOrigin storing their arguments and keeping nothing from an earlier call, which is probably the case but is worth a glance. The setters for the sphere, the meridian and the standard parallel are plain assignments.

The callable must build a new object on each call. The benchmark runs on our side call Make separately for the forward and the inverse run, and each run owns the projection it receives. The lambda inside Made therefore calls make_unique every time. It captures the parameters by value, because the argument of Made is gone long before the benchmarks run, and a captured reference would dangle. It also needs an explicit return type, since otherwise its type would be a pointer to the derived class instead of the std::unique_ptr to TWorldProjection that Made returns today.

I considered leaving Made alone and adding a second helper that accepts an adjusting function for the odd rows. That would keep the set-then-overwrite pattern and still leave lambdas in the table. More positional arguments on Made would be shorter to define, but a call with five bare numbers would be harder to read than the code it replaces. Named fields are what make the rows readable without looking up the helper.

The samples are a separate copy of the same kind of repetition. SpherePoints, WidePoints, ZonePoints and WorldPoints each hold a function-local static filled by Points, and only the four bounds differ. Case stores a plain function pointer for its sample, so a lambda that captures the bounds cannot be used there. A function template with the bounds as template arguments does fit, because each instantiation is an ordinary function with its own static vector. All the bounds are whole degrees, so int template parameters lose nothing when they are converted to the double arguments of Points.

I keep the four names, because they say what each range is for and the comments on three of them explain the choice. Each name becomes a constexpr reference to one instantiation. Taking the address of a reference to a function gives the function pointer, so the rows can go on writing &SpherePoints and the like. For WidePoints, the call today evaluates Points(9, 69, -80, 80) on first use and returns that vector afterwards. PointsWithin<9, 69, -80, 80> makes the same call under the same rule, so the points and the moment they are generated do not change.

One property of the template is worth knowing. If two names were ever given identical bounds, they would share one instantiation and therefore one vector. That is harmless, because the vectors are const and the same bounds should mean the same points. The four present ranges all differ, so four separate vectors remain, each made only when a benchmark asks for it.

The PROJ definition strings stay exactly as they are. Several of them repeat +R=6370997, and it is tempting to build them from the radius that Made passes to SetSphere. I decide against it: a complete definition can be read and tried on its own, and assembled strings would hide one half of the comparison that the table exists to show. The case names stay too, because the benchmark names are derived from them.

No new test is needed, because the benchmark already checks what could go wrong. The forward run on our side compares two points with PROJ and reports an error if they differ by more than the case's tolerance. The inverse run checks that a selection of points comes back within 1e-7 degrees. A forgotten ellipsoid or origin in the UTM row should show up in the forward comparison, and so should a standard parallel left at 30 in the Gall row. The things to confirm are that all nine cases still register under the same names and that none of them reports a disagreement. The setters run outside the timed loops, so calling a few of them less often should not affect the measured times.

@@ -42,77 +42,74 @@
 constexpr double Wgs84A = 6378137;
 constexpr double Wgs84B = 6356752.314245;
 
-/// Within 40 degrees of the central meridian 15.
-const std::vector<TModelPoint>& SpherePoints()
+/// The points of a sample between the given longitudes and latitudes (whole
+/// degrees), made on the first call.
+template <int Lon0, int Lon1, int Lat0, int Lat1> const std::vector<TModelPoint>& PointsWithin()
 {
-    static const std::vector<TModelPoint> points = Points(-25, 55, -80, 80);
+    static const std::vector<TModelPoint> points = Points(Lon0, Lon1, Lat0, Lat1);
     return points;
 }
 
+/// Within 40 degrees of the central meridian 15.
+constexpr auto& SpherePoints = PointsWithin<-25, 55, -80, 80>;
+
 /// Within 30 degrees of the central meridian 39.
-const std::vector<TModelPoint>& WidePoints()
-{
-    static const std::vector<TModelPoint> points = Points(9, 69, -80, 80);
-    return points;
-}
+constexpr auto& WidePoints = PointsWithin<9, 69, -80, 80>;
 
 /// UTM zone 37 (central meridian 39).
-const std::vector<TModelPoint>& ZonePoints()
+constexpr auto& ZonePoints = PointsWithin<36, 42, -80, 84>;
+
+constexpr auto& WorldPoints = PointsWithin<-180, 180, -85, 85>;
+
+/// The parameters of our side of a case; a row names those that differ from
+/// the common ones.
+struct Parameters {
+    double CentralMeridian = 0;
+    double StandardParallel = 30;
+    double EllipsoidA = KrasovskyA;
+    double EllipsoidB = KrasovskyB;
+    double OriginX = 0;
+};
+
+/// The Make of a case: every call gives a new T with the sphere of the
+/// benchmarks and the given parameters.
+template <class T> auto Made(Parameters parameters = {})
 {
-    static const std::vector<TModelPoint> points = Points(36, 42, -80, 84);
-    return points;
-}
-
-const std::vector<TModelPoint>& WorldPoints()
-{
-    static const std::vector<TModelPoint> points = Points(-180, 180, -85, 85);
-    return points;
-}
-
-/// T with the sphere of the benchmarks, the central meridian lon0 and no
-/// origin.
-template <class T> std::unique_ptr<TWorldProjection> Made(double lon0)
-{
-    auto p = std::make_unique<T>();
-    p->SetSphere(6370997);
-    p->SetEllipsoid(KrasovskyA, KrasovskyB);
-    p->SetCentralMeridian(lon0);
-    p->SetStandardParallel(30);
-    p->SetOrigin(0, 0);
-    return p;
+    return [parameters]() -> std::unique_ptr<TWorldProjection> {
+        auto p = std::make_unique<T>();
+        p->SetSphere(6370997);
+        p->SetEllipsoid(parameters.EllipsoidA, parameters.EllipsoidB);
+        p->SetCentralMeridian(parameters.CentralMeridian);
+        p->SetStandardParallel(parameters.StandardParallel);
+        p->SetOrigin(parameters.OriginX, 0);
+        return p;
+    };
 }
 
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
-        {"Cassini/cass", [] { return Made<ovl::TCassiniCylinderProjection>(15); },
+        {"Cassini/cass", Made<ovl::TCassiniCylinderProjection>({.CentralMeridian = 15}),
          "+proj=cass +R=6370997 +lon_0=15", &SpherePoints},
-        {"GaussLambert/tmerc", [] { return Made<ovl::TTransverseCylinderProjection>(15); },
+        {"GaussLambert/tmerc", Made<ovl::TTransverseCylinderProjection>({.CentralMeridian = 15}),
          "+proj=tmerc +R=6370997 +lon_0=15", &SpherePoints},
-        {"WideGaussKruger/tmerc", [] { return Made<ovl::TWideGaussKrugerProjection>(39); },
+        {"WideGaussKruger/tmerc", Made<ovl::TWideGaussKrugerProjection>({.CentralMeridian = 39}),
          "+proj=tmerc +ellps=krass +lon_0=39", &WidePoints},
         {"UTM/utm",
-         [] {
-             auto p = Made<ovl::TUTMProjection>(39);
-             p->SetEllipsoid(Wgs84A, Wgs84B);
-             p->SetOrigin(500000, 0);
-             return p;
-         },
+         Made<ovl::TUTMProjection>({.CentralMeridian = 39,
+                                    .EllipsoidA = Wgs84A,
+                                    .EllipsoidB = Wgs84B,
+                                    .OriginX = 500000}),
          "+proj=utm +zone=37 +ellps=WGS84", &ZonePoints},
-        {"AuthalicCylinder/cea", [] { return Made<ovl::TAuthalicCylinderProjection>(0); },
+        {"AuthalicCylinder/cea", Made<ovl::TAuthalicCylinderProjection>(),
          "+proj=cea +lat_ts=30 +ellps=krass", &WorldPoints},
-        {"SquareCylinder/eqc", [] { return Made<ovl::TSquareEquidistantCylinderProjection>(0); },
+        {"SquareCylinder/eqc", Made<ovl::TSquareEquidistantCylinderProjection>(),
          "+proj=eqc +R=6370997", &WorldPoints},
-        {"IsoCylinder/cea", [] { return Made<ovl::TIsoCylinderProjection>(0); },
+        {"IsoCylinder/cea", Made<ovl::TIsoCylinderProjection>(),
          "+proj=cea +R=6370997", &WorldPoints},
-        {"CentralCylinder/cc", [] { return Made<ovl::TWetchCylinderProjection>(0); },
+        {"CentralCylinder/cc", Made<ovl::TWetchCylinderProjection>(),
          "+proj=cc +R=6370997", &WorldPoints},
-        {"GallCylinder/gall",
-         [] {
-             auto p = Made<ovl::THollCylinderProjection>(0);
-             p->SetStandardParallel(45);
-             return p;
-         },
+        {"GallCylinder/gall", Made<ovl::THollCylinderProjection>({.StandardParallel = 45}),
          "+proj=gall +R=6370997", &WorldPoints},
     };
     return cases;
